The mix tests in the document manager's suite take each block through the reader-based pull, so `CopyNextRealTimeAudioBlock` is never exercised. Nothing pins how it fits a block into a buffer of another shape, or that it clears what the caller had there. The tests also run on one thread, although the manager promises that registration, listing, removal and device changes are safe while an audio thread takes blocks. Please cover both promises, and make the existing mix checks notice stale samples. A regression here is heard as noise or is a read of freed memory.

The mix tests rest on `PullMix`, which calls `PullRealTimeAudioBlockWith` and copies the block out of the reader. That is one of two ways to take a block. The other is `CopyNextRealTimeAudioBlock`, whose contract is richer: the caller's channels and frames are paired with the mix's, the rest of the buffer is zeroed, and the whole buffer is zeroed when the block is skipped. None of that is checked here, so a version that left old samples past the end of the block would pass.

The second gap is concurrency. The manager declares that the block's reader runs while the gate holds the mix, and that listing, removal, preparation and release wait for the block in progress. The single-threaded tests check the level before and after each change, which is right but says nothing about a change that arrives in the middle of a block.

There is also a weakness in `PullMix` itself. It shapes the copy with `AllocateClean`, and that call given 0 channels and 0 frames only sets the rate and returns false, so the buffer keeps its former shape. In the load test, `mix` has 2 channels of 128 frames when the device is released. The next pull gives an empty block, yet today `mix` still reports 128 frames afterwards. Freeing the copy first makes it report 0, and the load test can then assert that.

I also make `PullMix` look at `IsBusy`. The manager should be busy while the reader runs and idle before and after it. Placing this check in the helper applies it to every block that `PullMix` takes, at no cost to the individual tests. The helper is only used when no other thread is pulling, so the idle checks on either side are safe.

For the copying form I want a helper that gives the caller's buffer a shape and fills it with a recognisable value, 99.0, before the call. A freshly cleaned buffer would hide the very fault I am after, because samples that were never written would already be zero. With the fill, any sample the call forgets shows up as 99.0.

The expectation needs a matching form. `ExpectLevel` asserts an exact shape and one level everywhere, whereas a wider or longer buffer holds the level in one corner and zeros elsewhere. I put the sample loop in a function that takes the covered channels and frames and expects 0.0 outside them. `ExpectLevel` keeps its two shape assertions and then calls that function, so its existing callers lose nothing.

The shapes fit a table, with two documents at 0.25 and 0.5 and a device format of 2 channels by 16 frames. Take the row with a buffer of 2 channels by 24 frames. Before the call every sample is 99.0; afterwards frames 0 to 15 must be 0.75 and frames 16 to 23 must be 0.0. With a buffer of 3 channels by 8 frames, the first two channels are 0.75 throughout and the third is 0.0. At present no check would fail if those trailing samples stayed at 99.0.

The same table covers the requested frame count. Asking for 4 frames leaves frames 4 to 15 silent in a 16-frame buffer. Asking for 100 must be cut to the 16 frames the mix buffer holds, which is how I read the manager's description of `frameCount`. I check the cut through the reader as well. Each call must also ask a source for exactly one block, because a copying form that mixed twice would play the sources at double speed.

The copying form also belongs in the existing scenarios. A document still opening must be as silent through it as through the reader, and so must a removed one. Without a device format it must still clear the caller's buffer, and its blocks must count in the smoothed load like any others. The narrow source case gains a full check too: today it looks at three samples, and the new one covers all 3 channels by 32 frames.

For the waiting rule I use a `MixReader` that stays inside its block on a second thread. It announces that it has entered, waits until the main thread is about to make the change, sleeps 5 milliseconds, then copies the mix and sets a done flag. The main thread makes the change and checks that flag. If the change waits as promised, the flag is always set by the time the call returns, so the sleep cannot make a correct manager fail. It only gives an incorrect one time to be caught.

The four changes are rows of one test, since each makes the same promise. The block in progress must read 0.25 over 2 channels by 16 frames whatever the change is. The next block then shows that the change took effect: 1.25 after listing the second document, 0.0 after removing the first, 8 frames at 0.25 after a new preparation, and 0 frames after a release. I considered timing the calls instead, but an order between two events is firmer than a duration.

A hang would be worse than a failure, so the audio thread sets the entered flag again once the pull returns. If the block were wrongly skipped, the main thread would move on and the done check would fail. Only `EXPECT` macros run before `join`, because a fatal assertion there would destroy a joinable thread and abort the whole program.

The last test lets a thread take copied blocks continuously while a document is registered, listed and removed 50 times. A block that was mixed must be entirely 0.25 or entirely 1.25, and a skipped one must be entirely 0.0. I do not require a skip to happen, since that depends on scheduling, but any skip that does happen is checked. The main thread waits for a block to finish in each round, so the two threads really overlap. The guest's source must end with 50 preparations and 50 releases.

Everything stays within what the manager already declares, so I expect no change outside the tests. The new standard headers are `<atomic>`, `<chrono>` and `<thread>`. The comment at the top of the suite should mention both ways of taking a block and the changes made meanwhile, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The document manager: registration and look-ups by ID (in the direct-access
 // table and beyond it), the ID list, the active document, names and file
-// paths, closing everything, and the mix of the real-time documents with its
+// paths, closing everything, and the mix of the real-time documents: both
+// ways to take its blocks, the changes made while a block is taken, and its
 // smoothed load.
 
 #include "foundation/system/AKLog.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -370,22 +374,68 @@
     return now;
 }
 
-// The next block of the mix, copied whole (its shape too) under the gate.
+// The next block of the mix, copied whole (its shape too) under the gate:
+// the manager is busy while the block is read, neither before nor after.
 bool PullMix(QVDocumentMgr& mgr, unsigned long long frames, QXSampleBuffer<double>* copy)
 {
-    return mgr.PullRealTimeAudioBlockWith(frames, [copy](QXSampleBuffer<double> const& mix, QVAudioInfo const&) {
-        copy->AllocateClean(mix.ChannelCount(), mix.FrameCount(), mix.SampleRate());
-        copy->Copy(mix, kQVSampleRangeAll);
-    });
+    copy->Free();  // an empty block leaves an empty copy
+    bool busyInside = false;
+    EXPECT_FALSE(mgr.IsBusy());
+    bool const pulled =
+        mgr.PullRealTimeAudioBlockWith(frames, [&](QXSampleBuffer<double> const& mix, QVAudioInfo const&) {
+            busyInside = mgr.IsBusy();
+            copy->AllocateClean(mix.ChannelCount(), mix.FrameCount(), mix.SampleRate());
+            copy->Copy(mix, kQVSampleRangeAll);
+        });
+    EXPECT_EQ(busyInside, pulled);
+    EXPECT_FALSE(mgr.IsBusy());
+    return pulled;
+}
+
+// What a caller's buffer holds before a block is copied into it: a sample
+// the copy forgets keeps this value.
+constexpr double kStale = 99.0;
+
+// The next block through the copying form, into a buffer of the given shape
+// full of stale samples.
+bool CopyMix(QVDocumentMgr& mgr, unsigned long long frames, unsigned int channels, unsigned long long bufferFrames,
+             QXSampleBuffer<double>* copy)
+{
+    copy->AllocateClean(channels, bufferFrames, 1000.0);
+    for (unsigned int channel = 0; channel < channels; ++channel)
+        for (unsigned long long frame = 0; frame < bufferFrames; ++frame)
+            *copy->SamplePtr(channel, frame) = kStale;
+    return mgr.CopyNextRealTimeAudioBlock(copy, frames);
+}
+
+// Whether every sample of the buffer is the level (for other threads, where
+// no assertion is made).
+bool HoldsOnly(QXSampleBuffer<double> const& buffer, double level)
+{
+    for (unsigned int channel = 0; channel < buffer.ChannelCount(); ++channel)
+        for (unsigned long long frame = 0; frame < buffer.FrameCount(); ++frame)
+            if (*buffer.SamplePtrConst(channel, frame) != level)
+                return false;
+    return true;
+}
+
+// The level in the first `frames` frames of the first `channels` channels,
+// zeros in the rest of the buffer.
+void ExpectLevelWithin(QXSampleBuffer<double> const& buffer, unsigned int channels, unsigned long long frames,
+                       double level)
+{
+    for (unsigned int channel = 0; channel < buffer.ChannelCount(); ++channel)
+        for (unsigned long long frame = 0; frame < buffer.FrameCount(); ++frame) {
+            double const expected = channel < channels && frame < frames ? level : 0.0;
+            ASSERT_EQ(*buffer.SamplePtrConst(channel, frame), expected) << channel << " " << frame;
+        }
 }
 
 void ExpectLevel(QXSampleBuffer<double> const& buffer, unsigned int channels, unsigned long long frames, double level)
 {
     ASSERT_EQ(buffer.ChannelCount(), channels);
     ASSERT_EQ(buffer.FrameCount(), frames);
-    for (unsigned int channel = 0; channel < channels; ++channel)
-        for (unsigned long long frame = 0; frame < frames; ++frame)
-            ASSERT_EQ(*buffer.SamplePtrConst(channel, frame), level) << channel << " " << frame;
+    ExpectLevelWithin(buffer, channels, frames, level);
 }
 
 TEST_F(QVDocumentMgrTest, MixSumsTheRealTimeSourcesThatGiveABlock)
@@ -428,6 +478,50 @@
     EXPECT_FALSE(mMgr.IsAudioPrepared());
     EXPECT_EQ(FakeAudioSource::Of(late)->mReleaseCount, 1u);
     EXPECT_EQ(FakeAudioSource::Of(offline)->mReleaseCount, 0u);
+}
+
+// The copying form keeps the shape of the caller's buffer: what the block
+// covers is the mix, the rest is silence, and nothing stale is left.
+TEST_F(QVDocumentMgrTest, TheCopyingFormPairsTheMixWithTheCallersBuffer)
+{
+    QVDocument* const first = NewDocument(0.25);
+    NewDocument(0.5);
+    mMgr.PrepareRealTimeAudioResources(Format(2, 16, 1000.0));
+
+    struct Row {
+        char const* name;
+        unsigned long long asked;
+        unsigned int channels;  // the caller's buffer
+        unsigned long long frames;
+        unsigned int mixedChannels;  // what the block covers of it
+        unsigned long long mixedFrames;
+    };
+    Row const rows[] = {
+        {"the shape of the mix", 0, 2, 16, 2, 16},
+        {"wider", 0, 4, 16, 2, 16},
+        {"longer", 0, 2, 24, 2, 16},
+        {"narrower", 0, 1, 16, 1, 16},
+        {"shorter", 0, 2, 8, 2, 8},
+        {"wider and shorter", 0, 3, 8, 2, 8},
+        {"a shorter block asked", 4, 2, 16, 2, 4},
+        {"more asked than the device's block", 100, 2, 24, 2, 16},
+    };
+    unsigned int blocksAsked = 0;
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        QXSampleBuffer<double> copy;
+        ASSERT_TRUE(CopyMix(mMgr, row.asked, row.channels, row.frames, &copy));
+        EXPECT_EQ(copy.ChannelCount(), row.channels);
+        EXPECT_EQ(copy.FrameCount(), row.frames);
+        ExpectLevelWithin(copy, row.mixedChannels, row.mixedFrames, 0.75);
+        ++blocksAsked;
+        EXPECT_EQ(FakeAudioSource::Of(first)->mBlocksAsked.load(), blocksAsked);
+    }
+
+    // A reader, too, gets no more than the device's block.
+    QXSampleBuffer<double> mix;
+    ASSERT_TRUE(PullMix(mMgr, 100, &mix));
+    ExpectLevel(mix, 2, 16, 0.75);
 }
 
 // The mix hears a document from its listing to its removal, whatever the
@@ -465,6 +559,9 @@
             ASSERT_TRUE(PullMix(mMgr, 0, &mix));
             ExpectLevel(mix, 2, 16, 0.25);
             EXPECT_EQ(source->mBlocksAsked.load(), 0u);
+            ASSERT_TRUE(CopyMix(mMgr, 0, 2, 16, &mix));
+            ExpectLevel(mix, 2, 16, 0.25);
+            EXPECT_EQ(source->mBlocksAsked.load(), 0u);
             mMgr.ListDocument(opening);
         }
         ASSERT_TRUE(PullMix(mMgr, 0, &mix));
@@ -475,6 +572,9 @@
         ASSERT_TRUE(PullMix(mMgr, 0, &mix));
         ExpectLevel(mix, 2, 16, 0.25);
         EXPECT_EQ(source->mBlocksAsked.load(), 1u);
+        ASSERT_TRUE(CopyMix(mMgr, 0, 2, 16, &mix));
+        ExpectLevel(mix, 2, 16, 0.25);
+        EXPECT_EQ(source->mBlocksAsked.load(), 1u);
         mMgr.RemoveDocument(resident);
         mMgr.ReleaseRealTimeAudioResources();
     }
@@ -486,11 +586,17 @@
     // No device prepared: an empty block whatever is asked.
     ASSERT_TRUE(PullMix(mMgr, 32, &mix));
     EXPECT_EQ(mix.FrameCount(), 0u);
+    // Copied, the empty block still clears the caller's buffer.
+    QXSampleBuffer<double> copy;
+    ASSERT_TRUE(CopyMix(mMgr, 32, 2, 32, &copy));
+    ExpectLevel(copy, 2, 32, 0.0);
     EXPECT_EQ(mMgr.GetLoad(), 0.0);
 
     mMgr.PrepareRealTimeAudioResources(Format(3, 32, 1000.0));
     ASSERT_TRUE(PullMix(mMgr, 0, &mix));
     ExpectLevel(mix, 3, 32, 0.0);
+    ASSERT_TRUE(CopyMix(mMgr, 0, 3, 32, &copy));
+    ExpectLevel(copy, 3, 32, 0.0);
 
     // A source whose block is narrower and shorter than the mix leaves
     // silence, not the previous block, in the rest.
@@ -506,6 +612,124 @@
     EXPECT_EQ(*mix.SamplePtrConst(0, 0), 0.5);
     EXPECT_EQ(*mix.SamplePtrConst(0, 8), 0.0);
     EXPECT_EQ(*mix.SamplePtrConst(1, 0), 0.0);
+    ExpectLevelWithin(mix, 1, 8, 0.5);
+    ASSERT_TRUE(CopyMix(mMgr, 0, 3, 32, &copy));
+    ExpectLevelWithin(copy, 1, 8, 0.5);
+}
+
+// A reader that stays in its block until a change is about to be made, and a
+// little longer, before it copies the mix. (A device's reader never waits.)
+class LingeringReader final : public QVDocumentMgr::MixReader
+{
+public:
+    void ReadMix(QXSampleBuffer<double> const& mix, QVAudioInfo const&) override
+    {
+        mEntered = true;
+        while (!mChanging.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        mCopy.AllocateClean(mix.ChannelCount(), mix.FrameCount(), mix.SampleRate());
+        mCopy.Copy(mix, kQVSampleRangeAll);
+        mDone = true;
+    }
+
+    std::atomic<bool> mEntered{false};
+    std::atomic<bool> mChanging{false};
+    std::atomic<bool> mDone{false};
+    QXSampleBuffer<double> mCopy;
+};
+
+TEST_F(QVDocumentMgrTest, AChangeOfTheMixWaitsForTheReaderOfTheBlockInProgress)
+{
+    struct Row {
+        char const* name;
+        void (*change)(QVDocumentMgr& mgr, QVDocument* resident, QVDocument* opening);
+        unsigned long long framesAfter;  // the next block
+        double levelAfter;
+    };
+    Row const rows[] = {
+        {"listing", [](QVDocumentMgr& mgr, QVDocument*, QVDocument* opening) { mgr.ListDocument(opening); }, 16, 1.25},
+        {"removal", [](QVDocumentMgr& mgr, QVDocument* resident, QVDocument*) { mgr.RemoveDocument(resident); }, 16,
+         0.0},
+        {"preparation",
+         [](QVDocumentMgr& mgr, QVDocument*, QVDocument*) {
+             mgr.PrepareRealTimeAudioResources(Format(2, 8, 1000.0));
+         },
+         8, 0.25},
+        {"release", [](QVDocumentMgr& mgr, QVDocument*, QVDocument*) { mgr.ReleaseRealTimeAudioResources(); }, 0, 0.0},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        QVDocument* const resident = NewDocument(0.25);
+        QVDocument* const opening = NewDocument(1.0, kPrivateRealTime, false);
+        mMgr.AddDocument(opening);
+        mMgr.PrepareRealTimeAudioResources(Format(2, 16, 1000.0));
+
+        LingeringReader reader;
+        bool pulled = false;
+        std::thread audio([&] {
+            pulled = mMgr.PullRealTimeAudioBlock(0, reader);
+            reader.mEntered = true;  // a skipped block fails the test, not hangs it
+        });
+        while (!reader.mEntered.load())
+            std::this_thread::yield();
+        EXPECT_TRUE(mMgr.IsBusy());
+        reader.mChanging = true;
+        row.change(mMgr, resident, opening);
+        EXPECT_TRUE(reader.mDone.load());
+        audio.join();
+        EXPECT_TRUE(pulled);
+        ExpectLevel(reader.mCopy, 2, 16, 0.25);
+
+        QXSampleBuffer<double> after;
+        ASSERT_TRUE(PullMix(mMgr, 0, &after));
+        ExpectLevel(after, after.ChannelCount(), row.framesAfter, row.levelAfter);
+        mMgr.RemoveDocument(opening);
+        mMgr.RemoveDocument(resident);
+        mMgr.ReleaseRealTimeAudioResources();
+    }
+}
+
+// A block taken while a document comes and goes has it whole or not at all;
+// one skipped for the change is silence.
+TEST_F(QVDocumentMgrTest, BlocksTakenWhileADocumentComesAndGoesAreWholeOrSilent)
+{
+    constexpr unsigned int kRounds = 50;
+    NewDocument(0.25);
+    QVDocument* const guest = NewDocument(1.0, kPrivateRealTime, false);
+    mMgr.PrepareRealTimeAudioResources(Format(2, 16, 1000.0));
+
+    std::atomic<bool> stop{false};
+    std::atomic<unsigned int> blocks{0};
+    unsigned int broken = 0;
+    std::thread audio([&] {
+        QXSampleBuffer<double> copy;
+        do {
+            bool const mixed = CopyMix(mMgr, 0, 2, 16, &copy);
+            bool const whole = mixed ? HoldsOnly(copy, 0.25) || HoldsOnly(copy, 1.25) : HoldsOnly(copy, 0.0);
+            if (!whole)
+                ++broken;
+            ++blocks;
+            std::this_thread::yield();
+        } while (!stop.load());
+    });
+    for (unsigned int round = 0; round < kRounds; ++round) {
+        unsigned int const before = blocks.load();
+        mMgr.AddDocument(guest);
+        mMgr.ListDocument(guest);
+        while (blocks.load() == before)  // a block ends in every round
+            std::this_thread::yield();
+        mMgr.RemoveDocument(guest);
+    }
+    stop = true;
+    audio.join();
+    EXPECT_EQ(broken, 0u);
+    EXPECT_EQ(FakeAudioSource::Of(guest)->mPrepareCount, kRounds);
+    EXPECT_EQ(FakeAudioSource::Of(guest)->mReleaseCount, kRounds);
+
+    QXSampleBuffer<double> mix;
+    ASSERT_TRUE(PullMix(mMgr, 0, &mix));
+    ExpectLevel(mix, 2, 16, 0.25);
 }
 
 TEST_F(QVDocumentMgrTest, TheLoadIsTheSmoothedCostOfTheBlocks)
@@ -530,6 +754,11 @@
     expected += 0.2 * (2 * cost - expected);
     EXPECT_DOUBLE_EQ(mMgr.GetLoad(), expected);
 
+    // The copying form's block costs like any other.
+    ASSERT_TRUE(CopyMix(mMgr, 0, 2, 64, &mix));
+    expected += 0.2 * (cost - expected);
+    EXPECT_DOUBLE_EQ(mMgr.GetLoad(), expected);
+
     // A new device format starts from 0; so does the release.
     mMgr.PrepareRealTimeAudioResources(Format(2, 128, 1000.0));
     EXPECT_EQ(mMgr.GetLoad(), 0.0);
@@ -537,8 +766,9 @@
     EXPECT_DOUBLE_EQ(mMgr.GetLoad(), 0.2 * (0.0005 * 1000.0 / 128.0));
     mMgr.ReleaseRealTimeAudioResources();
     EXPECT_EQ(mMgr.GetLoad(), 0.0);
-    // Without a format a block costs 0 whatever time it took.
-    ASSERT_TRUE(PullMix(mMgr, 0, &mix));
+    // Without a format a block is empty and costs 0 whatever time it took.
+    ASSERT_TRUE(PullMix(mMgr, 0, &mix));
+    EXPECT_EQ(mix.FrameCount(), 0u);
     EXPECT_EQ(mMgr.GetLoad(), 0.0);
     mMgr.SetClock(nullptr);
 }
